When an evaluation ends in memory shortage or a program fault after the test report has been rewritten in place, the record's message doesn't mention that report. Say so there too, as write failures already do, so users know a new report exists.

A report that is rewritten in place cannot be taken back if the same file fails later. The `FileError` handler already allows for this: when `reportWritten` is true it appends `kReportWrittenNote`. The two outer handlers, for `std::bad_alloc` and for any other `std::exception`, cannot do so, because `reportWritten` is declared just before the inner `try` and is out of scope by the time they run. Their records give only the reason, and the user would assume that neither output file changed.

The flag therefore has to live beside `step`, which is declared ahead of the outer `try` for the same purpose. Catching `std::bad_alloc` and `std::exception` in the inner handler as well would duplicate the status choice that the outer handlers already make. I prefer to keep those handlers and let all three pass their message through one small lambda, `withReportNote`, so the wording and the condition stay in one place.

The memory handler needs care. The text "out of memory" is short, but the note is long enough that appending it probably allocates, and an exception leaving that handler would escape `evaluate`, which runs on the batch's worker threads. The lambda therefore catches `std::bad_alloc` around the append and returns the message as it was, since a failed append leaves a `std::string` unchanged. Losing the note in that extreme case is better than losing the record. The flag starts false, so failures before the report is written keep their present text, as does a report that is merely prepared and not yet in place.

Suppose the report has been rewritten in place and memory then runs out. The message today is "out of memory"; it becomes "out of memory; its test report was written all the same", still with status `ExportFailed`. A fault whose text is "bad state" gives "program fault: bad state" today and gains the same ending. A test should pin down both messages with the flag set, and the bare messages when the failure comes before any report is written. Provoking a failure at exactly that point probably needs a controlled allocator.

@@ -140,6 +140,18 @@
 
 FileRecord FileEvaluator::evaluate(const fs::path& input, const fs::path& resultFile) {
     FileStatus step = FileStatus::ImportFailed;  // where memory running short ends the file
+    bool reportWritten = false;  // rewritten in place already: it stays, whatever follows
+    // A failure's message, with the note where the report stays; without it where memory is too
+    // short even for the note.
+    const auto withReportNote = [&reportWritten](std::string message) {
+        if (reportWritten) {
+            try {
+                message += kReportWrittenNote;
+            } catch (const std::bad_alloc&) {  // the message stands as it was
+            }
+        }
+        return message;
+    };
     try {
         AssignKeepingStorage(book_, fresh_);
         try {
@@ -162,7 +174,6 @@
         if (record.status != FileStatus::Ok)
             return record;
         step = FileStatus::ExportFailed;
-        bool reportWritten = false;  // rewritten in place already: it stays, whatever follows
         try {
             std::string report;
             if (settings_.renderReport) {
@@ -189,15 +200,13 @@
             // A copy left by an interrupted rewrite may be all that is new of a pair.
             if (settings_.renderReport && dynamic_cast<const LeftoverRewriteCopy*>(&error) != nullptr)
                 message += kPairMayBeSplitNote;
-            if (reportWritten)
-                message += kReportWrittenNote;
-            return FailedRecord(FileStatus::ExportFailed, std::move(message));
+            return FailedRecord(FileStatus::ExportFailed, withReportNote(std::move(message)));
         }
         return record;
     } catch (const std::bad_alloc&) {
-        return FailedRecord(step, PlainReason(std::make_error_code(std::errc::not_enough_memory)));
+        return FailedRecord(step, withReportNote(PlainReason(std::make_error_code(std::errc::not_enough_memory))));
     } catch (const std::exception& fault) {  // no fault of the file: a fault of the program
-        return FailedRecord(FileStatus::ProgramFault, std::string("program fault: ") + fault.what());
+        return FailedRecord(FileStatus::ProgramFault, withReportNote(std::string("program fault: ") + fault.what()));
     }
 }
 
